When a scenario has several menus open and the wait after a step runs out, the failure reason speaks only of "the menu's thread" and does not say which menu was stuck. The reason should identify that menu by its place in the order of opening and give the number of menus open, so the author knows where to look. With a single menu open, the wording should stay as it is.

Settle goes through every entry of menus_, not just the menu that the step addressed. It first waits for each thread to become idle, then waits for the end of each thread whose menu has returned. Both waits can run out, and each then throws a Timeout with a fixed phrase: "the menu's thread becoming idle" or "the end of the menu's thread". The loop knows exactly which menu it was waiting for, but that knowledge is lost at the throw. Where adds the step's index and name, which says what was being done but not which menu failed to settle.

This matters because the step and the stuck menu need not belong together. Suppose two menus are open and steps[2] is an accept. If the second menu blocks, the Timeout carries "the menu's thread becoming idle", and it carries the same text if the first menu is the busy one. With the change, the two cases read "the menu's thread becoming idle (menu 2 of 2 in the order of opening)" and the same phrase with "menu 1 of 2". The second of these tells the author to look beyond the menu opened last.

I use the position in menus_ because that vector already holds the menus in the order of opening, so nothing new has to be stored. The thread number is also at hand, but it comes from the run-time and an author would have to work back from it to a menu. The index of the step that opened the menu would be more direct, but it would need a second record kept in step with menus_, which is a lot for one line of error text. The extra words go into Timeout's phrase, so the code that completes that phrase needs no change.

The second loop needs care, because it erases menus while it runs. Take three open menus where the first has returned and ended, and the second has returned but its thread does not end. When that wait runs out, menus_ holds two entries and the stuck one is at the front, so a position computed at that moment would say menu 1 of 2. I therefore take the count before either loop starts and keep a separate counter that advances once per menu examined, erased or not. The result is menu 2 of 3, in line with the numbering of the first loop.

With one menu open the helper returns an empty string, so both phrases stay as they are today and anything that compares them still matches. The waits, their order and the time limit do not change either. A test should open two menus, block the second inside a stand-in's answer during a later step, and expect "menu 2 of 2" in the reason. The same block with one menu open should give the phrase without any addition. Each such test has to sit through a full kStepTimeout, so I would keep them few.

@@ -236,6 +236,14 @@
     return "steps[" + std::to_string(*step_) + "] \"" + std::string(StepName(scenario_.steps[*step_].kind)) + "\": ";
   }
 
+  // Ends the phrase of a Timeout when several menus are open: which of them the wait was for,
+  // counted from 1, as in " (menu 1 of 2 in the order of opening)". Empty when only one is open,
+  // since there is nothing to tell apart then.
+  static std::string WhichMenu(std::size_t place, std::size_t open) {
+    if (open < 2) return {};
+    return " (menu " + std::to_string(place) + " of " + std::to_string(open) + " in the order of opening)";
+  }
+
   // The hooks receive pointers to members and lambdas that capture this, so the Runner must stay
   // where it is until Uninstall has removed them.
   void Install() {
@@ -284,16 +292,25 @@
 
   // Waits until every open menu's thread is idle, and forgets the menus that have ended.
   void Settle() {
+    // Taken before any menu is forgotten, so that both loops number the menus alike.
+    const std::size_t open = menus_.size();
     // Waits for every open menu, not just the one the step addressed. Only then is it checked
     // which have returned, so a menu that ends because of this step is noticed in this step.
-    for (const ThreadNumber t : menus_) {
-      if (!threads::WaitIdle(t, kStepTimeout)) throw Timeout{"the menu's thread becoming idle"};
-    }
+    for (std::size_t i = 0; i < open; ++i) {
+      if (!threads::WaitIdle(menus_[i], kStepTimeout)) {
+        throw Timeout{"the menu's thread becoming idle" + WhichMenu(i + 1, open)};
+      }
+    }
+    // Counts the erased menus too, which the distance from begin() would not.
+    std::size_t place = 0;
     for (auto it = menus_.begin(); it != menus_.end();) {
+      ++place;
       if (Returned(*it)) {
         // A menu marks itself as returned while its thread is still finishing, so the end of the
         // thread has to be awaited separately.
-        if (!threads::WaitEnded(*it, kStepTimeout)) throw Timeout{"the end of the menu's thread"};
+        if (!threads::WaitEnded(*it, kStepTimeout)) {
+          throw Timeout{"the end of the menu's thread" + WhichMenu(place, open)};
+        }
         it = menus_.erase(it);
       } else {
         ++it;
